The way commands in the CLI stop early is easy to get wrong. Parsing answers with a bool plus a separate exit status, and a false result can come with CLI_OK. The batch check for export and thumbnail returns false both when no batch is wanted and when it has already printed a usage error, so its callers must remember to look at the status as well. Please make each of these steps give one unambiguous answer: carry on, or stop with this status. Messages, exit statuses and the order of checks must stay as they are.

The three commands begin with steps that may end the run, and the present code reports that ending in two halves. ParseOrExit and PreparePictureJob return a bool and write the status through an `int& exitStatus` parameter. WantsBatch has the same parameter, but its bool answers a different question. I want each step that can end the run to give its answer in one value.

ParseOrExit shows the first trap. For help it prints the text, sets `exitStatus` to CLI_OK and returns false, and its comment warns that callers must go by the bool and not by the status. A caller that tests only the status after `info --help` sees 0 and goes on to run a command that has already been answered. The signature does nothing to prevent that, so only the comment protects the caller.

WantsBatch is worse, because its false has two meanings: no batch is wanted, or a stray -j or -q has already been reported as a usage error. Its comment tells callers to look at `exitStatus` before going on with the single-file form, and RunExport and RunThumbnail do so with `exitStatus != CLI_OK ||` in front of the PreparePictureJob call. So the correct rule after ParseOrExit is to trust the bool, while the correct rule after WantsBatch is to distrust it. The two calls sit a few lines apart in the same functions.

There is a third hidden agreement in RunBatchCommand. It dereferences `parsed.Value("-o")` without a test, and relies on the caller having received true from WantsBatch. That holds today, but again the link between the two functions exists only in a comment.

I choose `std::optional<int>` as the result of ParseOrExit and PreparePictureJob. An engaged optional holds the exit status with which the command ends, and an empty one means that it carries on. Help then becomes `return CLI_OK`, which is engaged although its value is 0, because the test in an `if` asks whether a value is present and not whether it is non-zero. The caller has one thing to test, and the status cannot be read without going through it.

A reserved status such as -1 for "carry on" would also reduce the answer to one value, but it would put a number beside CLI_OK, CLI_FAILED and CLI_USAGE that must never reach the shell, and the compiler would not notice if it did. Exceptions would remove the tests in the callers, but these functions report mistakes by printing and returning, and UsageError exists so that a caller can do both in one statement. With the optional, `return UsageError(err, error);` works directly, since the int converts to an engaged optional. The language version is no obstacle, because the commands already use `if` with an initialiser, and psd_image_loader.h already uses `std::optional`.

WantsBatch mixes a question with a check, so I do not carry it over. The question is whether -o was given, and `parsed.Value("-o")` answers it with a pointer that is null when the option is absent. Both commands can test that pointer and pass the directory it points to into RunBatchCommand. The unchecked dereference then disappears, because the function receives a `const std::string&` and no longer depends on what its caller asked earlier.

The check that -j and -q go with -o DIR belongs to the single-file form, and PreparePictureJob is where that form starts. I put the loop at the top of that function, ahead of the operand count. The place matters: today the stray option is reported before the operands are counted, and that order has to survive. A separate helper would also work, but then both commands would have to remember to call it before preparing the job, which is the kind of duty I am trying to remove.

Take `export -j 4 a.psd b.png`. Under the present lines ParseOrExit returns true, and WantsBatch finds no -o, prints "-j goes with -o DIR", sets the status to CLI_USAGE and returns false. RunExport then sees a status other than CLI_OK and returns 2. Under the new lines `parsed.Value("-o")` is null, PreparePictureJob finds -j in its loop, prints the same reason and returns an optional holding 2, which RunExport passes on. In both cases no output is looked at, because `job.target.Prepare` comes later.

Take `info --help` as the other case. Today the help text goes to `out`, `exitStatus` is CLI_OK and the bool is false, so RunInfo returns 0 because it follows the bool. With the new lines ParseOrExit returns an optional that holds 0, the `if` in RunInfo is entered because a value is present, and `*ended` gives 0. The help text still comes before CheckLoaderEnvironment, so a bad loader setting cannot hide it.

The remaining exits in PreparePictureJob convert without changing their conditions. An unknown --format and a name that contradicts --format still end in CLI_USAGE, and so does an output name with no usable extension on a whole-or-nothing target. A refused target still ends in CLI_FAILED, after its "nothing written" line. For `export --format bmp a.psd out.png` the message still says that the name says PNG but --format asks for bmp. A batch given `-o ""` also takes the same path as before, since an empty value still yields a non-null pointer.

RunInfo needs one distinction. Its `exitStatus` is also the running result over the files, which later loads must not reset. I keep that variable with its starting value of CLI_OK and stop handing it to ParseOrExit, so from then on it belongs to the loads alone. RunExport and RunThumbnail have no such second use, so the variable can go from both. In RunExport the PictureJob can then also be declared after the batch choice, as RunThumbnail already does.

Some comments would become false and have to change as well. The one on `format` in PictureJob speaks of PreparePictureJob returning true, the one in ParseOrExit speaks of a false result with CLI_OK, and the one in RunBatchCommand names WantsBatch. The note in RunThumbnail that SIZE is read before the batch choice remains right, because that check keeps its place ahead of the -o test.

RunCli keeps its signature and its int result, so orvane_cli_main.cpp and the tests that run it in-process are unaffected. The tests should pin down the cases where the two halves of the old answer could drift apart. A command's --help should return 0 and write nothing to `err`. A stray -q with no operands should return 2 and name only -q as the mistake, not the missing FILE and OUT. A -j without -o should leave an existing OUT as it was, and -j with -o should still reach the batch.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,32 +52,28 @@
     return CLI_USAGE;
 }
 
-// Reads the command line by the command's table: false with the exit status
-// in `exitStatus` when the command is not to run (its help, or a usage error).
-bool ParseOrExit(const CliCommand& command, const std::vector<std::string>& arguments, CliArguments& parsed,
-                 std::FILE* out, std::FILE* err, int& exitStatus)
+// Reads the command line by the command's table. The result holds the exit status when the command
+// is not to run (its help, a usage error or a bad loader setting), and is empty when it is to run.
+std::optional<int> ParseOrExit(const CliCommand& command, const std::vector<std::string>& arguments,
+                               CliArguments& parsed, std::FILE* out, std::FILE* err)
 {
     std::string error;
     if (!ParseCliArguments(command, arguments, parsed, error)) {
-        exitStatus = UsageError(err, error);
-        return false;
+        return UsageError(err, error);
     }
     // Help is answered before the loader's environment is checked, so a bad setting there cannot
-    // hide it. The result is false with CLI_OK, so callers must go by the returned bool, not by
-    // the status.
+    // hide it. The CLI_OK held by the result ends the command just as an error status does.
     if (parsed.help) {
         std::fputs(CliCommandHelp(command).c_str(), out);
-        exitStatus = CLI_OK;
-        return false;
+        return CLI_OK;
     }
     // Printed without the usage text, unlike a mistake in the arguments, though the exit status is
     // the same.
     if (!CheckLoaderEnvironment(error)) {
         std::fprintf(err, "orvane-cli: %s\n", error.c_str());
-        exitStatus = CLI_USAGE;
-        return false;
-    }
-    return true;
+        return CLI_USAGE;
+    }
+    return std::nullopt;
 }
 
 // Only the exact text "-" counts; "./-" still names a file.
@@ -112,8 +109,8 @@
 {
     CliArguments parsed;
     int exitStatus = CLI_OK;
-    if (!ParseOrExit(InfoCommand(), arguments, parsed, out, err, exitStatus)) {
-        return exitStatus;
+    if (const std::optional<int> ended = ParseOrExit(InfoCommand(), arguments, parsed, out, err)) {
+        return *ended;
     }
     const std::vector<std::string>& paths = parsed.operands;
     if (paths.empty()) {
@@ -179,20 +176,28 @@
 struct PictureJob {
     std::string input;
     std::string output;
-    // Unknown means not settled yet; once PreparePictureJob returns true it is no longer Unknown.
+    // Unknown means not settled yet; once PreparePictureJob has returned no exit status it is no
+    // longer Unknown.
     ExportFormat format = ExportFormat::Unknown;
     // Prepared before the load and used again by WritePicture, so the same job must be passed to
     // both.
     OutputFile target;
 };
 
-// False with the exit status in `exitStatus` when the job cannot run.
-bool PreparePictureJob(const char* command, const CliArguments& parsed, std::FILE* out, std::FILE* err,
-                       PictureJob& job, int& exitStatus)
-{
+// Settles the single-file form of export and thumbnail. The result holds the exit status when the
+// job cannot run, and is empty when `job` is ready.
+std::optional<int> PreparePictureJob(const char* command, const CliArguments& parsed, std::FILE* out,
+                                     std::FILE* err, PictureJob& job)
+{
+    // -j and -q belong to the -o DIR form only. They are refused before anything else, so a stray
+    // one is the only mistake reported and no output is prepared.
+    for (const char* option : {"-j", "-q"}) {
+        if (parsed.Has(option)) {
+            return UsageError(err, std::string(option) + " goes with -o DIR");
+        }
+    }
     if (parsed.operands.size() != 2) {
-        exitStatus = UsageError(err, std::string(command) + " needs exactly one FILE and one OUT");
-        return false;
+        return UsageError(err, std::string(command) + " needs exactly one FILE and one OUT");
     }
     job.input = parsed.operands[0];
     job.output = parsed.operands[1];
@@ -202,16 +207,14 @@
     if (const std::string* named = parsed.Value("--format")) {
         job.format = ExportFormatNamed(*named);
         if (job.format == ExportFormat::Unknown) {
-            exitStatus = UsageError(err, "--format takes png or bmp, not '" + *named + "'");
-            return false;
+            return UsageError(err, "--format takes png or bmp, not '" + *named + "'");
         }
         // Only a name that clearly says otherwise is refused: "--format bmp" fails with out.png
         // but is accepted with out.dat, which then holds a BMP.
         if (byName != ExportFormat::Unknown && byName != job.format) {
-            exitStatus = UsageError(err, job.output + ": the name says " +
-                                             (byName == ExportFormat::Png ? "PNG" : "BMP") +
-                                             " but --format asks for " + *named);
-            return false;
+            return UsageError(err, job.output + ": the name says " +
+                                       (byName == ExportFormat::Png ? "PNG" : "BMP") +
+                                       " but --format asks for " + *named);
         }
     } else {
         job.format = byName;
@@ -221,18 +224,16 @@
     // reports an unusable output before time goes into loading.
     if (!job.target.Prepare(job.output, out, error)) {
         std::fprintf(err, "orvane-cli: %s: %s; nothing written\n", job.output.c_str(), error.c_str());
-        exitStatus = CLI_FAILED;
-        return false;
+        return CLI_FAILED;
     }
     // A stream or device has no name to go by: PNG unless asked otherwise.
     if (job.format == ExportFormat::Unknown && !job.target.WholeOrNothing()) {
         job.format = ExportFormat::Png;
     }
     if (job.format == ExportFormat::Unknown) {
-        exitStatus = UsageError(err, job.output + ": the output name must end in .png or .bmp");
-        return false;
-    }
-    return true;
+        return UsageError(err, job.output + ": the output name must end in .png or .bmp");
+    }
+    return std::nullopt;
 }
 
 // "Nothing written" is claimed only for a whole-or-nothing target; a stream may already have
@@ -272,35 +273,16 @@
     return true;
 }
 
-// export -o DIR and thumbnail -o DIR: every FILE into DIR
-// (tools/batch_convert.h). -j and -q belong to this form only.
-bool WantsBatch(const CliArguments& parsed, std::FILE* err, int& exitStatus)
-{
-    if (parsed.Has("-o")) {
-        return true;
-    }
-    // False has two meanings: no batch wanted, or a usage error already printed. Callers must look
-    // at `exitStatus` before going on with the single-file form.
-    for (const char* option : {"-j", "-q"}) {
-        if (parsed.Has(option)) {
-            exitStatus = UsageError(err, std::string(option) + " goes with -o DIR");
-            return false;
-        }
-    }
-    return false;
-}
-
-// Turns the parsed options into a BatchRequest and checks all of it before the first file is
-// converted, so a usage error leaves no output behind.
-int RunBatchCommand(BatchRequest::Kind kind, const CliArguments& parsed, std::int32_t thumbnailSize,
-                    std::FILE* err)
+// export -o DIR and thumbnail -o DIR: every FILE into `directory` (tools/batch_convert.h). Turns
+// the parsed options into a BatchRequest and checks all of it before the first file is converted,
+// so a usage error leaves no output behind.
+int RunBatchCommand(BatchRequest::Kind kind, const std::string& directory, const CliArguments& parsed,
+                    std::int32_t thumbnailSize, std::FILE* err)
 {
     BatchRequest request;
     request.kind = kind;
     request.inputs = parsed.operands;
-    // Relies on WantsBatch having returned true: without -o there would be no value to
-    // dereference.
-    request.outputDirectory = *parsed.Value("-o");
+    request.outputDirectory = directory;
     request.thumbnailSize = thumbnailSize;
     request.quiet = parsed.Has("-q");
     if (request.inputs.empty()) {
@@ -336,19 +318,16 @@
 int RunExport(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err, std::FILE* in)
 {
     CliArguments parsed;
-    int exitStatus = CLI_OK;
+    if (const std::optional<int> ended = ParseOrExit(ExportCommand(), arguments, parsed, out, err)) {
+        return *ended;
+    }
+    if (const std::string* directory = parsed.Value("-o")) {
+        // The size only fills the parameter; a batch of kind Export does not scale.
+        return RunBatchCommand(BatchRequest::Kind::Export, *directory, parsed, kDefaultThumbnailSize, err);
+    }
     PictureJob job;
-    if (!ParseOrExit(ExportCommand(), arguments, parsed, out, err, exitStatus)) {
-        return exitStatus;
-    }
-    if (WantsBatch(parsed, err, exitStatus)) {
-        // The size only fills the parameter; a batch of kind Export does not scale.
-        return RunBatchCommand(BatchRequest::Kind::Export, parsed, kDefaultThumbnailSize, err);
-    }
-    // The status is tested first, so that after a stray -j or -q no second error is printed and no
-    // output is prepared.
-    if (exitStatus != CLI_OK || !PreparePictureJob("export", parsed, out, err, job, exitStatus)) {
-        return exitStatus;
+    if (const std::optional<int> ended = PreparePictureJob("export", parsed, out, err, job)) {
+        return *ended;
     }
     CPsdImageLoader loader;
     DibView picture;
@@ -361,9 +340,8 @@
 int RunThumbnail(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err, std::FILE* in)
 {
     CliArguments parsed;
-    int exitStatus = CLI_OK;
-    if (!ParseOrExit(ThumbnailCommand(), arguments, parsed, out, err, exitStatus)) {
-        return exitStatus;
+    if (const std::optional<int> ended = ParseOrExit(ThumbnailCommand(), arguments, parsed, out, err)) {
+        return *ended;
     }
     std::int32_t size = kDefaultThumbnailSize;
     // Read before the batch choice, so both forms share the same range check and default.
@@ -372,12 +350,12 @@
         return UsageError(err, "SIZE must be a whole number from 1 to " + std::to_string(kMaxThumbnailSize) +
                                    ", not '" + *text + "'");
     }
-    if (WantsBatch(parsed, err, exitStatus)) {
-        return RunBatchCommand(BatchRequest::Kind::Thumbnail, parsed, size, err);
+    if (const std::string* directory = parsed.Value("-o")) {
+        return RunBatchCommand(BatchRequest::Kind::Thumbnail, *directory, parsed, size, err);
     }
     PictureJob job;
-    if (exitStatus != CLI_OK || !PreparePictureJob("thumbnail", parsed, out, err, job, exitStatus)) {
-        return exitStatus;
+    if (const std::optional<int> ended = PreparePictureJob("thumbnail", parsed, out, err, job)) {
+        return *ended;
     }
     CPsdImageLoader loader;
     DibView picture;
